DosFile::Rename fails when source and target lie on different Linux file systems. Two folders of one DOS drive can be separate mounts here, yet the caller gets the raw errno 18 and the file stays put, although DOS moves files freely within a drive. Rename should move a regular file in that case too, keeping its contents, permissions and times, and its owner where the system allows. A move that fails must leave the source intact and no copy behind, and an existing target must still be refused. Links, pipes and devices may keep failing as today.

Rename resolves both names, refuses a missing source and an existing target, and then makes one call to std::rename. Whatever errno that call leaves goes through ErrorForPath, which treats only ENOENT specially and hands everything else to DosErrorFromErrno. rename(2) cannot cross a file system boundary and answers EXDEV there. The number table in dos_error.h has no entry for EXDEV, so it is reported as its own number, which is 18 on Linux.

That answer is wrong for a program that thinks in DOS drives. On DOS, two folders of one drive are always on one volume, so moving a file from C:\DATA to C:\BACKUP is an ordinary rename. On Linux, either folder may be a mount of its own, and the DOS name says nothing about it. The door uses Rename to move a file and only looks at whether the result is 0, so for it the file simply does not move.

The remedy belongs in Rename and not in its callers. Only Rename sees both the resolved paths and the errno, and a caller that met 18 would have to write the same copy routine again. I keep std::rename as the first attempt, because it is atomic and cheap, and turn to copying only when errno is EXDEV. A rename within one file system therefore takes the same route as before, and every other errno still reaches ErrorForPath with the target path.

Copying straight into the target name would be the shortest solution, but another program could then open a half-written file, and a full disk would leave a truncated one under the real name. I write the copy to a temporary name beside the target instead, made by mkostemp from the target path plus a seven-character suffix. Since that name is in the target's folder, the final std::rename from it stays within one file system and puts the complete file in place in one step.

The copying itself can use DosFile objects. The header promises that Read returns fewer bytes than asked only at the end of the file or on an error, and that Write writes everything unless an error stops it. The loop therefore needs no handling of short transfers: it stops after the first block that is not full. Adopt takes over the descriptor from mkostemp, so the object is responsible for closing it on each way out.

Take a regular file of 150000 bytes, with source and target on different mounts. At present std::rename fails, Rename returns 18 and nothing has moved. With the new code, the copy reads blocks of 65536, 65536 and 18928 bytes; the third is short, so the loop ends, the copy takes the target name, the source is deleted and Rename returns 0. A file of exactly 65536 bytes needs a second read that brings 0 bytes, and an empty file ends after its first read.

A rename keeps a file's owner, permissions and times, whereas a fresh file from mkostemp has mode 0600 and the current time. I take the attributes from the open source before reading it and apply them after the last write, because each write would set the modification time again. An ordinary user may not give a file to someone else, and some file systems have no permissions to set. EPERM from these calls is therefore let pass, while any other failure ends the move with its error.

The order of the last steps matters most, because a crash at the wrong moment could lose the only copy. The contents are synced before the final rename, and the target's folder is synced before the source is deleted, so that the new name should be on the disk by then. Some file systems cannot sync a folder, or the folder may not be readable. I do not treat that as an error, because the file is already in place.

Opening a folder is something OpenPath rejects, so the folder sync needs a descriptor of its own. The loop around open() that starts again after EINTR is needed there too, and I move it into a small function that both places use. OpenPath still passes O_NONBLOCK itself, and O_CLOEXEC and the 0666 mode come from the shared function, so its opens are made with the same flags as now.

The sync also needs the folder part of a path, which ErrorForPath currently cuts out by hand. With one function for that, a name without a slash gives "." and a name directly under the root gives "/". Both are folders, so the special cases in ErrorForPath disappear without a different result: "data/users.dat" still gives 3 when "data" is missing and 2 when only the file is missing.

Copying takes longer than a rename, so the check for an existing target at the start of Rename may be out of date by the end. I check again just before the temporary file takes the target name and return kDosAccessDenied if a file has appeared, which is the answer Rename already gives. The test is the one that Exists makes on its resolved path, so both can share it. A short interval between the check and the rename remains, as it does today.

If the source cannot be deleted after the copy is in place, for instance because its folder is read-only, two files would exist where there was one. In that case I remove the copy and return the deletion error. The exception is a source that another program has deleted in the meantime: the copy is then the only one left, so it stays and the move counts as done. Delete already turns a failed unlink into a DOS number, and the move uses the same code.

Only regular files are copied. rename(2) moves a symbolic link itself and not the file it names, and a pipe or a device has no contents that could be moved, so for these the result remains 18. One difference from a real rename is unavoidable: a program that still has the source open goes on writing to the deleted file, and not to the copy. I accept that, since the alternative is no move at all.

A test needs two folders on different file systems, perhaps a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that Rename returns 0, that contents, mode and modification time match, that the source is gone and that no temporary file remains. Further cases are an existing target, which must give 5 with both files unchanged, and a symbolic link as the source, which must still give 18. The usual 2 and 3 from Open and Delete deserve a check as well, because ErrorForPath is rewritten.

@@ -3,7 +3,9 @@
  * numbers. Open, OpenNative and Create all end in OpenPath, which alone decides what may be
  * opened; the calls that take a DOS name pass it through ResolveDosPath first. An fd_ of -1 means
  * closed, and the calls that need a descriptor test for it before they touch the system. Reads,
- * writes and TruncateHere share the descriptor's own position, so their order matters.
+ * writes and TruncateHere share the descriptor's own position, so their order matters. Rename
+ * copies a regular file when the target lies on another file system; only there is a folder
+ * opened, to sync it, without going through OpenPath.
  */
 #include "platform/dos/dos_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_path.h"
@@ -20,6 +24,30 @@
 namespace brimwold {
 namespace {
 
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// The folder that holds `path`: "." for a name without a slash, "/" for one right under the root.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// open(), begun again when a signal interrupts it; -1 with errno set when it fails.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Something that is no folder exists under this path.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -27,15 +55,86 @@
 
 // ENOENT for a file whose folder is missing is DOS's "dir not found".
 int ErrorForPath(int err, const std::string& path) {
-  // With no folder "data", "data/users.dat" gives 3; with the folder there but not the file, 2. A
-  // name without a slash, or directly under the root, has a folder that needs no check.
-  if (err == ENOENT) {
-    std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !IsFolder(path.substr(0, slash))) {
-      return kDosPathNotFound;
-    }
-  }
+  // With no folder "data", "data/users.dat" gives 3; with the folder there but not the file, 2.
+  if (err == ENOENT && !IsFolder(FolderOf(path))) return kDosPathNotFound;
   return DosErrorFromErrno(err);
+}
+
+int RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) != 0 ? ErrorForPath(errno, path) : 0;
+}
+
+int CopyContents(DosFile& from, DosFile& to) {
+  std::vector<unsigned char> block(kCopyBlockSize);
+  for (;;) {
+    DosFile::Transfer got = from.Read(block.data(), block.size());
+    if (got.error != 0) return got.error;
+    if (int err = to.Write(block.data(), got.count).error; err != 0) return err;
+    // Read brings less than a full block only at the end of the file.
+    if (got.count < block.size()) return 0;
+  }
+}
+
+// Gives a copy what a rename would have kept: owner, permissions and times. Only root may give a
+// file away, and some file systems have no permissions to set, so EPERM is let pass.
+int CopyAttributes(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return DosErrorFromErrno(errno);
+  if (::fchmod(fd, st.st_mode & 0777) != 0 && errno != EPERM) return DosErrorFromErrno(errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) != 0 && errno != EPERM) return DosErrorFromErrno(errno);
+  return 0;
+}
+
+// Fills `to` with all of `from`, down to the disk.
+int WriteCopy(DosFile& from, DosFile& to) {
+  struct stat st;
+  if (::fstat(from.Descriptor(), &st) != 0) return DosErrorFromErrno(errno);
+  if (int err = CopyContents(from, to); err != 0) return err;
+  // The attributes come after the contents, for every write sets the file's time again.
+  if (int err = CopyAttributes(to.Descriptor(), st); err != 0) return err;
+  return to.Sync();
+}
+
+// Brings a new name in `folder` to the disk. Not every file system can do this for a folder; the
+// file is in place all the same, so a failure is no error.
+void SyncFolder(const std::string& folder) {
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves a regular file to another file system, where rename() cannot take it. The copy grows under
+// a name of its own beside the target, so the target's name never stands for half a file.
+int MoveAcross(const std::string& source, const std::string& target) {
+  struct stat st;
+  // rename() would move a link itself and not its file, and a pipe or a device has no contents to
+  // copy, so these keep the error of the failed rename.
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return DosErrorFromErrno(EXDEV);
+  DosFile from;
+  if (int err = from.OpenNative(source, OpenMode::Read); err != 0) return err;
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return ErrorForPath(errno, target);
+  DosFile to;
+  to.Adopt(fd, temp);
+  int err = WriteCopy(from, to);
+  to.Close();
+  // Copying takes time, and another program may have made the target meanwhile.
+  if (err == 0 && IsFile(target)) err = kDosAccessDenied;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = ErrorForPath(errno, target);
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The new name goes to the disk before the old one is deleted, or a crash could lose both.
+  SyncFolder(FolderOf(target));
+  err = RemoveFile(source);
+  // If another program deleted the source meanwhile, the copy is the only one left and stays.
+  if (err == 0 || !IsFile(source)) return 0;
+  // A source that cannot be deleted remains the one file, as before the move.
+  ::unlink(target.c_str());
+  return err;
 }
 
 }  // namespace
@@ -66,10 +165,7 @@
   // though path_ still holds the earlier path.
   Close();
   if ((flags & O_ACCMODE) != O_RDONLY && IsFolder(path)) return kDosAccessDenied;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, flags | O_NONBLOCK);
   if (fd < 0) return ErrorForPath(errno, path);
   struct stat st;
   // Linux opens a folder for reading without complaint, so the type is checked on the descriptor
@@ -193,17 +289,18 @@
 }
 
 bool DosFile::Exists(std::string_view dosName) {
-  struct stat st;
   std::string path = ResolveDosPath(dosName);
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && IsFile(path);
 }
 
 int DosFile::Delete(std::string_view dosName) {
   std::string path = ResolveDosPath(dosName);
   if (IsFolder(path)) return kDosAccessDenied;
-  return ::unlink(path.c_str()) != 0 ? ErrorForPath(errno, path) : 0;
-}
-
+  return RemoveFile(path);
+}
+
+// Also moves a file to another folder. When that folder is on another file system, a regular file
+// is copied and the source deleted; a program that still has the source open does not follow it.
 int DosFile::Rename(std::string_view from, std::string_view to) {
   std::string source = ResolveDosPath(from);
   std::string target = ResolveDosPath(to);
@@ -211,8 +308,11 @@
   if (!Exists(from)) return kDosFileNotFound;
   // DOS does not rename over an existing file.
   if (Exists(to) && source != target) return kDosAccessDenied;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  // Two folders of one DOS drive may be separate mounts here, which rename() cannot cross.
+  if (errno == EXDEV) return MoveAcross(source, target);
   // The source was just found, so a missing folder is looked for on the target's side.
-  return std::rename(source.c_str(), target.c_str()) != 0 ? ErrorForPath(errno, target) : 0;
+  return ErrorForPath(errno, target);
 }
 
 }  // namespace brimwold
